The bank 341 rules state the same facts several times. The agency, account, wallet and own number widths are typed out in the own number's check digit, in both free field builders and partly in the slip texts. The text rules also spell out the check digit sum twice, and a comment asks maintainers to keep the copies in step by hand. A missed copy would give a barcode that disagrees with the slip. Make the text rules share one reading of the title and one sum, and make both free field forms share their widths. Results and errors must stay as they are.

The own number's check digit for this bank runs over 20 positions: agency (4), account (5), wallet (3) and own number (8). CalcularDigitoNossoNumero writes that sum out, GetCampoLivreCodigoBarra writes it again over local variables, and CampoLivreDigitos lays the same four fields into a TCampoDigitos and sums that. The comment in CalcularDigitoNossoNumero admits the cost, because it says that a change to the sum has to reach both builders too. Nothing in the code enforces this.

The widths have the same problem. The 8 of the own number appears in all three of those methods and again in FormatarBoleto. CampoLivreDigitos also depends on it indirectly, since its offsets (9, 11) and (0, 9) are sums of widths worked out by hand and explained in a comment. If someone changes one width and forgets an offset, the code still compiles and the digit form takes the wrong slice. The core takes the digit form first when it is valid and has 25 digits, so such a slip would reach a barcode while the printed own number looks right.

I want the widths as named constants, with the two combined widths derived from them. On top of those I want a small struct, TCampos341, that fits the four fields once as text and offers the two check digits, one over all four fields and one over agency and account. CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto then read the title through it, so the text sum exists in a single expression. The closing "000" becomes a constant that both builders use, and a static_assert checks that the parts add up to 25.

The tempting alternative is to drop one of the two free field builders. That does not work, because they treat bad input differently on purpose. TCampoDigitos marks itself not valid when a field holds a letter, and the core then asks the text form, whose Modulo10 raises base::EConvertError naming the character. Feeding CampoLivreDigitos from TCampos341 is not attractive either: the digit form exists to make codes in bulk without going through text. So it keeps its own buffer b, laid out in the order that DigitoNossoNumero sums, and shares only the widths and the closing digits.

Take agency "57", account "12345", wallet "110" and own number "12345678". Today the sum runs over 00571234511012345678 and gives 72, so the digit is 8, and agency plus account, 005712345, gives 23 and the digit 7. Both builders return 1101234567880057123457000, and the slip shows 110/12345678-8. With the new code the fitted fields are the same, the sums cover the same positions in the same order, and the slices are still (9, 11) and (0, 9), now computed. The field and the slip text therefore come out identical.

Now take the same title with agency "5A". The digit form is not valid before and after, because Parte carries the invalid state of b into c. The text form still raises the conversion error from Modulo10. In FormatarBoleto the order of assignments matters a little, since the texts are in-out parameters: AAgenciaCodigoCedente is written before the digit is computed. I keep that order and compute the digit only inside the ANossoNumero expression, so a failure leaves the same texts written as it does today. Constructing TCampos341 only fits text and computes no digit.

A few details stay deliberately separate. The beneficiary code in the slip text is also fitted to 5, but it is a different field from the account, so it keeps its own literal. FormatarBoleto calls DigitoNossoNumero on the fields it already holds instead of going through CalcularDigitoNossoNumero, which would fit the title a second time.

A test should pin the example above through the own number's digit, both free field forms and the slip texts, because those are the places that must agree. It should also check that a letter in the agency makes the digit form not valid and the text form raise. The program's tests already compare the two forms of the free field, which probably guards the slices well. The static_assert covers the total width at compile time, although it cannot notice two widths that change by opposite amounts.

@@ -5,6 +5,36 @@
 namespace boleto {
 namespace {
 using namespace cob;
+
+// Widths of the four fields the check digits cover; both forms of the free field use them.
+constexpr int kAgencia = 4;
+constexpr int kConta = 5;
+constexpr int kCarteira = 3;
+constexpr int kNossoNumero = 8;
+constexpr int kAgenciaConta = kAgencia + kConta;
+constexpr int kCarteiraNosso = kCarteira + kNossoNumero;
+// The digits that close the free field.
+constexpr char kFinal[] = "000";
+static_assert(kCarteiraNosso + 1 + kAgenciaConta + 1 + int(sizeof(kFinal)) - 1 == 25);
+
+// The four fields of a title fitted as text, and the two check digits over them.
+struct TCampos341 {
+    explicit TCampos341(const TTitulo& t)
+        : Agencia(Z(t.Cedente.ContaBancaria.CodigoAgencia, kAgencia)),
+          Conta(Z(t.Cedente.ContaBancaria.NumeroConta, kConta)),
+          Carteira(Z(t.Carteira, kCarteira)),
+          NossoNumero(Z(t.NossoNumero, kNossoNumero)) {}
+
+    // Covers 20 positions in this order; CampoLivreDigitos lays out its digits in the same one.
+    QString DigitoNossoNumero() const { return Modulo10(Agencia + Conta + Carteira + NossoNumero); }
+    // Covers the agency and account alone.
+    QString DigitoConta() const { return Modulo10(Agencia + Conta); }
+
+    const TCampo Agencia;
+    const TCampo Conta;
+    const TCampo Carteira;
+    const TCampo NossoNumero;
+};
 
 // Turns a title of this bank into the 25-digit free field of the barcode, the own number's check
 // digit and the texts of the printed slip. The free field is built twice, once as text and once as
@@ -15,42 +45,34 @@
 public:
     QString GetNomeBanco() const override { return QStringLiteral("Banco Itaú S.A."); }
 
-    QString CalcularDigitoNossoNumero(const TTitulo& t) const override {
-        const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        // The digit covers 20 positions in this order: agency, account, wallet, own number. Both
-        // free field builders repeat the sum, so a change here has to reach them too.
-        return Modulo10(Z(conta.CodigoAgencia, 4) + Z(conta.NumeroConta, 5) + Z(t.Carteira, 3) + Z(t.NossoNumero, 8));
-    }
+    QString CalcularDigitoNossoNumero(const TTitulo& t) const override { return TCampos341(t).DigitoNossoNumero(); }
 
     QString GetCampoLivreCodigoBarra(const TTitulo& t) const override {
-        const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        const TCampo ag = Z(conta.CodigoAgencia, 4);
-        const TCampo cc = Z(conta.NumeroConta, 5);
-        const TCampo cart = Z(t.Carteira, 3);
-        const TCampo nn = Z(t.NossoNumero, 8);
-        // The widths 3+8+1+4+5+1+3 add up to 25. The second digit covers the agency and account
-        // alone.
-        return cart + nn + Modulo10(ag + cc + cart + nn) + ag + cc + Modulo10(ag + cc) + QLatin1String("000");
+        const TCampos341 campos(t);
+        return campos.Carteira + campos.NossoNumero + campos.DigitoNossoNumero() + campos.Agencia + campos.Conta +
+               campos.DigitoConta() + QLatin1String(kFinal);
     }
 
     bool CampoLivreDigitos(const TTitulo& t, TCampoDigitos& c) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
         TCampoDigitos b;  // agency, account, wallet, own number
-        b.Z(conta.CodigoAgencia, 4).Z(conta.NumeroConta, 5).Z(t.Carteira, 3).Z(t.NossoNumero, 8);
-        // In b the agency starts at 0, the account at 4, the wallet at 9 and the own number at 12,
-        // so (9, 11) is wallet plus own number and (0, 9) is agency plus account. The first digit
-        // runs over all of b, in b's order and not the field's.
-        c.Parte(b, 9, 11).Digito(b.Modulo10()).Parte(b, 0, 9).Digito(b.Modulo10(0, 9)).Literal("000");
+        b.Z(conta.CodigoAgencia, kAgencia).Z(conta.NumeroConta, kConta);
+        b.Z(t.Carteira, kCarteira).Z(t.NossoNumero, kNossoNumero);
+        // The wallet and own number follow the agency and account in b but come first in the field.
+        // The first digit runs over all of b, in b's order and not the field's.
+        c.Parte(b, kAgenciaConta, kCarteiraNosso).Digito(b.Modulo10());
+        c.Parte(b, 0, kAgenciaConta).Digito(b.Modulo10(0, kAgenciaConta)).Literal(kFinal);
         return true;
     }
 
     void FormatarBoleto(const TTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero, QString& ACarteira,
                         QString& AEspecieDocumento, QString& AUsoBanco) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
+        const TCampos341 campos(t);
         AAgenciaCodigoCedente =
-            Z(conta.CodigoAgencia, 4) + u'/' + Z(t.Cedente.CodigoCedente, 5) + u'-' + t.Cedente.DigitoCodigoCedente;
-        ANossoNumero = Z(t.Carteira, 3) + u'/' + Z(t.NossoNumero, 8) + u'-' + CalcularDigitoNossoNumero(t);
-        ACarteira = Z(t.Carteira, 3);
+            campos.Agencia + u'/' + Z(t.Cedente.CodigoCedente, 5) + u'-' + t.Cedente.DigitoCodigoCedente;
+        ANossoNumero = campos.Carteira + u'/' + campos.NossoNumero + u'-' + campos.DigitoNossoNumero();
+        ACarteira = campos.Carteira;
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = conta.UsoBanco.trimmed();
     }
